When a database file is refused because other programs hold it open, the message asks for those programs to be closed but does not say which ones they are. The clerk or administrator has to go and find them. Both refusals, the one about other users' programs and the one about a lock folder that is missing or altered, should end by identifying the holding programs that can be seen, by name and process number, and by user when they belong to someone else. A long list should be cut short with a count of the rest. The present wording stays as it is.

Both refusals end in an instruction that the reader cannot easily follow. The first one says "peça que esses programas sejam fechados" and the second says "Feche os programas que usam este banco". Neither says which programs are meant. The second case is the more awkward of the two, because a forgotten process with no window can be the holder, and then the clerk sees nothing to close.

The information is already within reach when the refusal is built. `detentores` walks the pids that `processos_com_trava` returns, skips this process, and calls `stat` on `/proc/<pid>` to learn the owner. From each visible pid it keeps at most a user name in `outros`, and then the pid is lost. A holder that runs as the current user leaves no trace except `algum`. So the need is to carry the pid and its owner out of that loop.

I add a small `Programa` struct with those two fields and a `programas` list in `Detentores`. I keep pids there and not finished text, because `detentores` also runs when nothing is refused, and reading program names then would be wasted work. The names are read only when a refusal message is being composed.

For the name I choose `/proc/<pid>/comm`. The `exe` link normally cannot be read for another user's process, and that is exactly the first refusal's case. The command line is usually readable, but it is long and can carry arguments that have no place in a message to a clerk. `comm` is short, since the kernel keeps at most 15 characters, and that is enough to recognise a program, especially beside its process number.

`comm` can still be unreadable after the `stat` has succeeded. Some `hidepid` settings leave the `/proc/<pid>` directory visible while denying the files inside it, and a process can also end between the two steps. In those cases `nome_do_programa` returns an empty string, and the text falls back to the process number, with the user where that applies. An administrator can work from the number alone, so dropping the entry would lose something useful.

The two refusals need different subsets of the list. The first one concerns other users, so this user's own processes must not appear there as if they were the obstacle. The second one is about this user's programs, because it is probably reached only after other users and unidentified holders have been ruled out. I therefore give `frase_dos_programas` a `dos_outros` argument that selects by comparing `dono` with `geteuid()`. The user name is included only for other users, since repeating the clerk's own name adds nothing.

Take one holder, pid 812, running a program called `velinor` as user `ana`, while another user tries to open the file. Today `outros` becomes `ana`, and the message stops at "para que vários usuários o usem ao mesmo tempo." With the new lines the same text is followed by " Programa identificado: velinor (processo 812, usuário ana)." If `comm` cannot be read, the ending is " Programa identificado: processo 812, usuário ana."

For the second refusal, suppose that the clerk's own processes 900 and 901, both called `velinor`, hold the file. At present `algum` is true and the text ends at "tente de novo." Afterwards it goes on with " Programas identificados: velinor (processo 900); velinor (processo 901)." I join the entries with semicolons because an entry for another user already contains a comma.

The same pid can come up more than once, since a process may hold or wait for more than one lock on the file. The existing loop tolerates that because `outros` is checked with `contains`, but a list of programs would show duplicates. I skip a pid that has already been handled, using a `vistos` list. This does not alter the other results: a second pid 0 would only set `desconhecido` again, and a second vanished pid would only repeat the same check against the fresh list.

Holders that cannot be seen stay unnamed. Pid 0 and a pid whose `/proc` entry is missing never reach the branch that fills `programas`. When nothing can be named, `frase_dos_programas` returns an empty string and the message is exactly the one given today. I word the sentence as "identificado" and not as "a fechar", because a visible program may share the file with an unidentified one, and closing the visible one would then not be enough. The list also stops at five entries and finishes with "e mais" and a count, so that a machine with dozens of sessions does not produce an unreadable dialog.

I append the sentence after the existing text instead of weaving it into the sentences. Callers such as `banco.cpp` obtain this result through `escolhe_pasta_de_trava`, and any check that looks for a fragment of the present wording still finds it. Concatenating after `arg` has run also matters for correctness: a program name may contain `%1`, and it must not be taken for a placeholder. I apply `simplified()` to the name as well, which removes the trailing newline of `comm` and any odd whitespace.

A test should have a child process take a `flock` on a database file that has no lock folder, call `escolhe_pasta_de_trava`, and check that `mensagem` still contains the present text and now contains the child's process number exactly once. Two locks taken by the same child through separate descriptors, one of them waiting, would pin down the duplicate check. Six children would pin down the limit, with five entries followed by "e mais 1". The case with another user needs a second account, so it probably has to be checked by hand or in a privileged environment.

@@ -20,6 +20,7 @@
 
 const int CANDIDATOS = 9;
 const char* REGISTRO = "arquivo";
+const int MAXIMO_DE_PROGRAMAS = 5;  // named in one message; the rest are only counted
 
 QByteArray nativo(const QString& caminho) { return QFile::encodeName(caminho); }
 
@@ -104,6 +105,16 @@
     return QString::number(uid);
 }
 
+// The name of a running program as the system keeps it (its first 15 characters); empty when it cannot be
+// read (the program ended meanwhile, or /proc shows its folder but not what is inside).
+QString nome_do_programa(long long pid)
+{
+    QFile f(QString("/proc/%1/comm").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(f.readAll()).simplified();
+}
+
 // The processes that hold the engine's lock on the file (a flock, or one waited for), from /proc/locks
 // ("1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF", the device in hexadecimal). A holder
 // whose pid this process cannot see is listed as 0. The choice's own lock (OFDLCK) is not one of them.
@@ -137,11 +148,18 @@
     return pids;
 }
 
-// Who holds the file besides this process: the other users by name, whether a holder's owner cannot be
-// read (a /proc mounted hidepid hides other users' processes; an inherited descriptor outlives its
-// locker), and whether anyone holds it at all.
+// A process that holds the file, and the user it runs as.
+struct Programa {
+    long long pid;
+    uid_t dono;
+};
+
+// Who holds the file besides this process: the other users by name, the processes that can be seen (this
+// user's too), whether a holder's owner cannot be read (a /proc mounted hidepid hides other users'
+// processes; an inherited descriptor outlives its locker), and whether anyone holds it at all.
 struct Detentores {
     QStringList outros;
+    QList<Programa> programas;
     bool desconhecido = false;
     bool algum = false;
 };
@@ -149,20 +167,24 @@
 Detentores detentores(const Identidade& id)
 {
     Detentores d;
-    QList<long long> sumidos;
+    QList<long long> sumidos, vistos;
     for (long long pid : processos_com_trava(id)) {
-        if (pid == ::getpid())
-            continue;
+        if (pid == ::getpid() || vistos.contains(pid))
+            continue;
+        vistos << pid;  // one process may have several locks on the file
         d.algum = true;
         struct stat st;
         if (pid == 0) {
             d.desconhecido = true;
         } else if (::stat(nativo(QString("/proc/%1").arg(pid)).constData(), &st) != 0) {
             sumidos << pid;
-        } else if (st.st_uid != ::geteuid()) {
-            const QString nome = nome_do_usuario(st.st_uid);
-            if (!d.outros.contains(nome))
-                d.outros << nome;
+        } else {
+            d.programas << Programa{pid, st.st_uid};
+            if (st.st_uid != ::geteuid()) {
+                const QString nome = nome_do_usuario(st.st_uid);
+                if (!d.outros.contains(nome))
+                    d.outros << nome;
+            }
         }
     }
     // A process that ended meanwhile let its lock go before it left /proc: a lock still listed under a pid
@@ -174,6 +196,37 @@
                 d.desconhecido = true;
     }
     return d;
+}
+
+// The sentence that ends a refusal by naming the programs that hold the file: the other users' when
+// dos_outros, else this user's own. Empty when there is none to name.
+QString frase_dos_programas(const Detentores& d, bool dos_outros)
+{
+    QStringList nomes;
+    int restantes = 0;
+    for (const Programa& p : d.programas) {
+        if ((p.dono != ::geteuid()) != dos_outros)
+            continue;
+        if (nomes.size() == MAXIMO_DE_PROGRAMAS) {
+            ++restantes;
+            continue;
+        }
+        QString processo = "processo " + QString::number(p.pid);
+        if (dos_outros)
+            processo += ", usuário " + nome_do_usuario(p.dono);
+        const QString nome = nome_do_programa(p.pid);
+        if (nome.isEmpty())
+            nomes << processo;
+        else
+            nomes << nome + " (" + processo + ")";
+    }
+    if (nomes.isEmpty())
+        return {};
+    QString frase = nomes.size() == 1 ? " Programa identificado: " : " Programas identificados: ";
+    frase += nomes.join("; ");
+    if (restantes > 0)
+        frase += QString(" e mais %1").arg(restantes);
+    return frase + ".";
 }
 
 bool sem_espaco(int codigo) { return codigo == ENOSPC || codigo == EDQUOT; }
@@ -429,7 +482,7 @@
                              "Um banco aberto sem servidor é usado por um usuário do computador de cada vez: "
                              "peça que esses programas sejam fechados e tente de novo, ou use um servidor "
                              "Firebird para que vários usuários o usem ao mesmo tempo.")
-                         .arg(arquivo, quem);
+                         .arg(arquivo, quem) + frase_dos_programas(d, true);
         return r;
     }
     const QStringList lista = candidatos(arquivo, id);
@@ -452,7 +505,7 @@
         r.mensagem = QString("O banco de dados %1 está aberto agora em um programa que não pode ser alcançado "
                              "daqui: a pasta de trava que ele usa foi removida ou alterada, ou ele vê outra "
                              "memória compartilhada. Abri-lo assim estragaria os dados. Feche os programas que "
-                             "usam este banco e tente de novo.").arg(arquivo);
+                             "usam este banco e tente de novo.").arg(arquivo) + frase_dos_programas(d, false);
         return r;
     }
     // Else the first name free or taken by a stale folder of this user (made for a file that is gone, or
